The hostile-package builders leave each archive only in the folder the calling test gives them, which is usually temporary. A developer who wants to open one by hand with `--from`, for example under a debugger, has no way to ask for it. Setting `MEMWARDEN_KEEP_PACKAGES` to a folder should put a copy of every finished package there under its own file name, and create the folder when it is missing. Standard error should say where each copy is and how large it is packed and unpacked. A copy that fails should be reported there without failing the build of the package. With the variable unset or empty, nothing changes.

A finished package exists in one place today: the `package.archive` path, which is built from the `parent` folder the caller passes. `pack_folder` also calls `remove_tree` on the source folder right after tar, so the archive is the sole result of the build. The end-to-end tests pass their own fixtures folder as `parent`, and that is probably a temporary folder which disappears with the test. Someone who wants to study how the program handles one of these archives therefore has to interrupt a test or write a small program that calls the builder.

The archives are good candidates for keeping, because they are meant to be small when packed, however much they unpack to. What is missing is a way to ask for them. The builders' signatures are declared in a header and used by several tests, so an extra parameter would touch every call for something that is a matter of one developer's run. An environment variable suits that better: it is set for a single run and needs no change in any test. `env_var` from `util/text.hpp` already reads one and returns nothing when it is unset.

There are three places where a package is finished: `pack_folder`, `pack_empty_folders` and `pack_shape`. The copy belongs at the end of each, once the size members are filled in, because the message reports them. In `pack_shape` I put the call after the `try` block rather than inside it. By then `finish()` has returned and the `ArchiveSink` is destroyed, so the file on disk is complete. It also keeps the copy out of a `catch` that turns any `std::exception` into `std::nullopt`.

I considered leaving the unpacked folder in place instead, by skipping `remove_tree`. That would help only `pack_folder`, since `pack_empty_folders` and `pack_shape` make no such folder. It would also keep the large form of the data instead of the small one, and the archive is what the program actually opens.

A failed copy must not change a test's verdict. The tests judge the program, and a full disk or an unwritable folder in a developer's setting says nothing about it. For that reason `keep_copy` returns nothing, uses the `std::error_code` overloads of the filesystem calls, and writes the reason to standard error. The builder then returns its package as usual. I do not delete the target after a failure: if the variable names the very folder the package is built in, `fs::copy_file` refuses because source and target are the same file, and deleting the target would destroy the package under test.

Take `pack_empty_folders` with the name `over-entry-cap` and a parent of `/tmp/t`. The present lines give `/tmp/t/over-entry-cap.tar.gz` and no other copy. With `MEMWARDEN_KEEP_PACKAGES=/tmp/kept`, the returned `archive` is still `/tmp/t/over-entry-cap.tar.gz`, but `/tmp/kept/over-entry-cap.tar.gz` now exists as well, and a line starting with `kept /tmp/kept/over-entry-cap.tar.gz` gives both sizes. With the variable unset or set to an empty string, `keep_copy` returns before it touches the disk, and the result is the same as today.

A few smaller cases need a decision. A relative folder resolves against the working directory of the test program, which the developer may not know, so I make the path absolute before using it, and the message then shows the real location. Two packages with the same file name overwrite each other and the later one stays, which also lets a repeated run refresh its copies. The unpacked size belongs in the message because some of these shapes are very large, and it is worth knowing that before opening one by hand.

A test should set the variable with `ScopedEnv` to a folder that does not exist yet, build a small package, and check that the copy has the same bytes as `package.archive`. A second case should point the variable at a path whose parent is a regular file and check that the builder still returns its package. A third should leave the variable empty and check that the builder still returns its package as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "support/e2e_session.hpp"
 #include "support/hostile_archive.hpp"
@@ -62,6 +63,32 @@
 
 namespace {
 
+// Names a folder that gets a copy of every finished package, to open by hand with `--from` after the
+// test's own folders are gone. Unset or empty, no copy is made.
+constexpr const char* kKeepPackagesVariable = "MEMWARDEN_KEEP_PACKAGES";
+
+// Copies the finished `package` into the folder kKeepPackagesVariable names, under the archive's own
+// file name; a copy already there by that name is replaced. Call it once the sizes are filled in.
+void keep_copy(const HostilePackage& package) {
+    const std::optional<std::string> folder = env_var(kKeepPackagesVariable);
+    if (!folder || folder->empty()) return;
+    std::error_code error;
+    // Absolute, so that the messages below tell where a relative folder ended up.
+    const fs::path kept = fs::absolute(*folder, error);
+    const fs::path target = kept / fs::path(package.archive).filename();
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy_file(package.archive, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // Only reported: the package itself is fine, and the tests judge the program, not this copy.
+        // The target is not removed, as it may be the package's own archive.
+        std::cerr << "cannot keep " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // The unpacked size warns whoever opens the copy by hand.
+    std::cerr << "kept " << target.string() << " (" << package.packed_bytes << " bytes packed, "
+              << package.unpacked_bytes << " bytes unpacked)\n";
+}
+
 // The largest regular file below `folder` and the bytes of all of them.
 void measure_files_below(const std::string& folder, const std::string& output_dir, HostilePackage& package) {
     // find walks below open folders, so a chain deeper than PATH_MAX is fine.
@@ -87,6 +114,7 @@
     remove_tree(parent + "/" + name, output_dir);
     if (!packed) return std::nullopt;
     package.packed_bytes = fs::file_size(package.archive);
+    keep_copy(package);
     return package;
 }
 
@@ -152,6 +180,7 @@
     package.archive = tar + ".gz";
     package.packed_bytes = fs::file_size(package.archive);
     package.largest_file = package.unpacked_bytes = alert_line(0).size();
+    keep_copy(package);
     return package;
 }
 
@@ -173,6 +202,8 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // The sink is gone by now, so the archive on disk is complete.
+    keep_copy(package);
     return package;
 }
 
